The ledger reads an amount as 0, with no notice, when it is written the way Chinese bookkeeping or a Chinese input method writes it. Examples are （1,234.50） for a negative amount, 1.2万元 or 3亿 with a unit, and １２。５０ in full-width characters. A row saved this way loses the figure, and its recomputed closing balance is wrong too. These notations should be understood both on saving and when the closing balance is worked out, to the exact cent. Amounts that are read today must keep their value, and text that still makes no sense as an amount should go on counting as 0.

The weak point is AmountCents. It removes the two yen signs, trims the rest and hands it to ParseCents, and whatever ParseCents refuses becomes 0 through value_or(0). That fallback is sensible for empty text, but it also swallows text that a bookkeeper would consider a perfectly good amount.

ParseCents promises to read a plain decimal text with an optional sign and grouping commas, and to return nullopt for anything else. Parentheses, a trailing 元 or 万, and the Chinese full stop in place of a decimal point all fall outside that promise. The sign of currency is the one notation that AmountCents handles itself today, so the other notations of the same kind belong beside it.

The consequence is worse than a refused entry. NormaliseLedgerAmounts replaces the field with the parsed value, so a figure that was not understood is stored as 0. ClosingText uses the same parser, so the closing balance is computed from that 0 as well. The two results agree with each other, which makes the loss hard to notice.

Take prior "100.00", in "1.2万" and out "（30.50）". Under the present code the first text gives 10000 cents and the other two give 0, so ClosingText returns "100.00". With the notations understood, the terms are 10000, 1200000 and -3050 cents. The sum 10000 + 1200000 + 3050 is 1213050, and the result is "12130.50".

I keep AmountCents as the single entrance, because both the save and the recompute already go through it. Teaching only the row editors to clean the text would leave the save with the old reading, and the two could then disagree. Changing ParseCents itself would reach every other user of the money arithmetic, and its description as a parser of plain decimals is worth keeping.

The first step brings the characters to their half-width form. The full-width characters from （ to ９ form one contiguous range with the parentheses, signs, comma, point and digits, and each lies 0xFEE0 above its ASCII counterpart. Two characters outside that range are handled by name: 。, which an input method produces for the point key, and the typeset minus sign −. So "１２。５０" becomes "12.50" and is read as 1250 cents.

Qt's compatibility normalisation would also fold full-width characters, and it would take one call. I avoid it because it folds far more than that: a superscript two becomes an ordinary 2, so "5²" would turn into "52". An amount that silently becomes a different amount is worse than one that counts as 0. The explicit range converts only what I can account for.

Parentheses around the whole text mean a negative amount. The yen signs are removed before the parentheses are examined, so "￥(12.30)" and "(￥12.30)" both give -1230. A sign inside the parentheses, as in "(-5)", could mean either minus five or a double negative. I let it count as 0, as it does now, because guessing the direction of a booking is not the parser's business. A second pair of parentheses is left to ParseCents, which refuses it.

For units, a trailing 元 is dropped first, and then 万 or 亿 moves the decimal point by 4 or 8 places. The tempting shortcut is to parse the number and multiply the cents by 10000, but ParseCents rounds to the cent before the multiplication takes place. "1.23456789万" would become 123 cents and then 12300.00. Moving the point in the text gives "12345.6789", which rounds once to 1234568 cents, or 12345.68.

Moving the point requires the grouping commas to go, since they would end up in the wrong places. Removing them blindly would also accept commas that ParseCents might refuse. I therefore ask ParseCents about the number as written before I touch it, and only shift what it has accepted. The same check covers "万" with no number and "1万亿", where "1万" remains in front of the 亿; both count as 0.

The shift has to cope with short and long decimals. Missing places are filled with zeros, so "3亿" becomes "300000000" and "1.2万" becomes "12000". A decimal point is written only when digits remain after it, so the result never ends in a bare point. "0.5万" becomes "05000" with a leading zero, which ParseCents probably accepts as a plain number, and this is worth a test of its own.

Existing input keeps its value. A plain text such as " ￥12.30 " contains none of the converted characters, does not begin with a parenthesis and has no unit at the end. It therefore reaches ParseCents as the same "12.30" as today. Empty text still takes the value_or(0) path. Nothing changes in what is written back either: ClosingText still formats with CentsText, and the fields still receive a double through CentsToDouble.

The row editors pass the text of their input controls to ClosingText, so the recomputed balance benefits directly. On saving, NormaliseLedgerAmounts runs from BeforePost and reads the text of the query's field. It still has to be checked that the field keeps these notations as typed until that moment. The present comment about a typed "￥1.5" suggests that it does.

Tests should pin ClosingText with each notation alone and with the mixed example above, because it needs no data set. They should cover "(1.2万元)" as -12000.00, the rounding of "1.23456789万", and the refused forms "(-5)", "1万亿" and "元" as 0. A saved row with "1.2万" should store 12000. The plain, yen-signed and empty texts belong in the same table, so that the old readings are protected together with the new ones. The comments that describe the parser also need to say what it now understands.

@@ -5,7 +5,8 @@
  * from, and the other functions here read them from it. BuildLedgerLayout also fixes the column
  * order that LedgerColumnList turns into the SELECT list, so the grid and the statement line up.
  * Amount texts go through one parser, AmountCents, both when a row is saved and when its closing
- * balance is recomputed.
+ * balance is recomputed. It also reads full-width characters, parentheses for a negative amount
+ * and the units 元, 万 and 亿, so both places understand the same notations.
  */
 #include "cashier/LedgerRules.h"
 
@@ -15,9 +16,21 @@
 #include "data/Money.h"
 #include "data/OrbFun.h"
 
+#include <optional>
+
 namespace Orb {
 
 namespace {
+
+// A unit written after an amount, and how many places it moves the decimal point to the right.
+struct AmountUnit {
+    char16_t sign;
+    int places;
+};
+constexpr AmountUnit kAmountUnits[] = {
+    {0x4E07, 4},   // 万
+    {0x4EBF, 8},   // 亿
+};
 
 // One grid column; its find kind defaults to "T", and the caption is read as UTF-8 so the Chinese
 // literals keep their characters.
@@ -47,14 +60,72 @@
     return f;
 }
 
-// Reads an amount shown or typed with a currency sign. Both yen signs are dropped and the rest is
-// trimmed before parsing, so " ￥12.30 " is parsed as "12.30". Text the parser rejects, empty text
-// included, counts as 0 and does not stop a save or a recompute.
+// The text with the characters a Chinese input method types in an amount made half-width: the
+// range from （ to ９, which holds the parentheses, signs, comma, point and digits, and the full
+// stop 。 typed for the decimal point. The typeset minus sign becomes a hyphen; any other
+// character stays as it is.
+QString HalfWidth(QString text)
+{
+    for (QChar &ch : text) {
+        const char16_t code = ch.unicode();
+        if (code >= 0xFF08 && code <= 0xFF19)
+            ch = QChar(char16_t(code - 0xFEE0));
+        else if (code == 0x3002)   // 。
+            ch = QLatin1Char('.');
+        else if (code == 0x2212)   // −
+            ch = QLatin1Char('-');
+    }
+    return text;
+}
+
+// Moves the decimal point of a plain number to the right on its digits, so that nothing is rounded
+// before the unit counts: "1.23456" moved by 4 places is "12345.6", and "1.2" is "12000".
+QString MovePoint(QString number, int places)
+{
+    number.remove(QLatin1Char(','));
+    auto point = number.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        point = number.size();
+    const QString decimals = number.mid(point + 1).leftJustified(places, QLatin1Char('0'));
+    QString moved = number.left(point) + decimals.left(places);
+    if (decimals.size() > places)
+        moved += QLatin1Char('.') + decimals.mid(places);
+    return moved;
+}
+
+// The cents of a number that may end in 元, in 万 or 亿, or in both, as in "1.2万元". The number
+// before the unit must be one ParseCents accepts as it is written.
+std::optional<Cents> UnitCents(QString number)
+{
+    if (number.endsWith(QChar(0x5143)))   // 元
+        number = number.chopped(1).trimmed();
+    for (const AmountUnit &unit : kAmountUnits) {
+        if (!number.endsWith(QChar(unit.sign)))
+            continue;
+        number = number.chopped(1).trimmed();
+        if (!ParseCents(number))
+            return std::nullopt;
+        return ParseCents(MovePoint(number, unit.places));
+    }
+    return ParseCents(number);
+}
+
+// Reads an amount as it is shown, typed or pasted. Full-width characters are made half-width, both
+// yen signs are dropped and the rest is trimmed before parsing, so " ￥12.30 " is parsed as
+// "12.30". Parentheses around the whole amount make it negative. Text the parser rejects, empty
+// text included, counts as 0 and does not stop a save or a recompute.
 Cents AmountCents(const QString &text)
 {
-    QString plain = text;
+    QString plain = HalfWidth(text);
     plain.remove(QChar(0xFFE5)).remove(QChar(0xA5));   // ￥ and ¥
-    return ParseCents(plain.trimmed()).value_or(0);
+    plain = plain.trimmed();
+    if (!plain.startsWith(QLatin1Char('(')) || !plain.endsWith(QLatin1Char(')')))
+        return UnitCents(plain).value_or(0);
+    plain = plain.mid(1, plain.size() - 2).trimmed();
+    // A sign inside the parentheses leaves the direction unclear: such text is rejected.
+    if (plain.startsWith(QLatin1Char('-')) || plain.startsWith(QLatin1Char('+')))
+        return 0;
+    return -UnitCents(plain).value_or(0);
 }
 
 } // namespace
@@ -236,7 +307,8 @@
 void NormaliseLedgerAmounts(TOrbQuery *query, LedgerMode mode)
 {
     // Only the amount columns the query has are rewritten. Each is replaced by its parsed value,
-    // so a typed "￥1.5" is stored as 1.5 and text the parser rejects as 0.
+    // so a typed "￥1.5" is stored as 1.5, "1.2万" as 12000, "(30.5)" as -30.5 and text the parser
+    // rejects as 0.
     for (const QString &field : LedgerColumnsOf(mode).amounts())
         if (query->hasField(field))
             query->setValue(field, CentsToDouble(AmountCents(query->text(field))));
@@ -245,7 +317,8 @@
 QString ClosingText(const QString &prior, const QString &into, const QString &out)
 {
     // Works in whole cents: prior "100.00", in "50" and out "30.5" give 10000 + 5000 − 3050 =
-    // 11950, which CentsText writes back as text.
+    // 11950, which CentsText writes back as text. The inputs may use any notation AmountCents
+    // reads; the result is always a plain decimal.
     return CentsText(AmountCents(prior) + AmountCents(into) - AmountCents(out));
 }
 
